The SDL input mapper tests leave gaps around mouse motion, the wheel and display density. A finger's mouse echo is tested as a button press but not as a motion, no mouse button is followed from one frame to the next, the wheel is checked within a single frame, and every position assumes a window at double density. The extra mouse button is sent but nothing shows that it was ignored. Please cover these cases, keeping the present checks, so that a regression in dragging, scrolling, touch echoes or scaling fails a test.

The mapper turns SDL mouse, wheel and finger events into the engine's Input, and the present tests exercise each kind at least once. What they lack is variation. Mouse motion appears as one hand-filled SDL_Event at (100, 200), and the wheel test reuses and mutates one event struct. Neither form makes it convenient to describe a second motion or a wheel turn in another frame, so those situations go untested.

The clearest gap is the finger echo. The comment in the finger test says that SDL's copy "must not move or press anything", but the only copy it sends is a button press. SDL also synthesises motion events for a finger, marked with SDL_TOUCH_MOUSEID in the motion part of the event. That is a different field of a different event type, so the mapper could drop the press and still let the motion through without this test noticing.

I want the fixture to build motion and wheel events the way it already builds button and finger events. Motion takes a position and an optional which that defaults to 0, matching Button. Wheel takes a whole number of notches and an optional direction that defaults to SDL_MOUSEWHEEL_NORMAL. With these helpers, the two existing tests that fill such structs by hand become shorter, and the new cases read as a sequence of events.

The alternative is to keep filling SDL_Event fields in each test body. That works, but the wheel test shows its cost: the second event inherits whatever the first one left in the struct, and the reader has to track which fields have changed. Wheel sets both y and preciseY from the same notch count, as the present test does, so the events sent there keep the same values in those fields and in direction.

For the echo, the finger test has a finger down at (540, 1440) in drawable pixels. I send the motion copy at window (0, 0) right after the button copy. If either copy were handled, the pointer would go to (1, 1919), because the centre of the first window pixel is 0.5, doubled to 1, and y is flipped against 1920. Today only x is checked at this point, so I add the y check of 1440 as well.

The press half of that comment deserves a sharper check too. While the finger is down, the Input header documents button 0 as held for the primary touch, so a leaked press cannot be told apart from the touch itself. Once the finger has lifted and the frame has ended, the difference shows. The test never sends a release for the copied press, so a leaked one would probably leave button 0 held. The test therefore expects it not to be held, and expects TouchCount to be 0, since ended touches go away at the end of the frame.

A drag is the most common use of button and motion together. The new test presses the left button at (10, 0), ends the frame, and moves to (20, 30). At that point GetMouseButtonDown(0) must be false, GetMouseButton(0) must still be true, and the position must be x = 20.5 * 2 = 41 and y = 1920 - 30.5 * 2 = 1859. A motion that disturbed the held state, or a press flag that outlived its frame, would fail here. The release then comes in a third frame, and GetMouseButtonUp(0) has to clear after that frame as well.

For the wheel, the present check adds +1 and a flipped +2 to get -1 within one frame, and that stays. After EndFrame the axis must read 0, because the scroll delta clears with the frame. One notch towards the user must then give exactly -1. If the old total of -1 carried over, the reading would be -2 instead, so the two checks separate a stale sum from a wrong sign. I also check that Handle returns true for a wheel event, which is what its declaration promises for input that has been fed.

Scaling is the other weak spot. The expectations in the motion test, 201 and 1920 - 401, rest on a factor of 2, and a mapper that simply doubled coordinates would satisfy them. A second test calls SetSizes with equal window and drawable sizes of 1080 by 1920, where window (10, 0) must give (10.5, 1919.5). It then switches the same mapper to a 400 by 800 window drawn at 600 by 1200, as happens when a window is resized or moves to another display.

At that factor of 1.5, window (100, 200) must give x = 100.5 * 1.5 = 150.75 and y = 1200 - 200.5 * 1.5 = 899.25. A finger at (0.5, 0.25) must land at (300, 900), since fractions apply to the drawable size with no half-pixel offset. These values are exactly representable in float, so EXPECT_FLOAT_EQ is not being used to hide rounding. I use one factor for both axes because that is what displays normally have.

The extra button is a smaller point in the same area. The first test sends SDL_BUTTON_X1 with the comment that it is ignored, but its following checks only look at buttons 1 and 2, which were pressed on purpose. I add that button 0 is still not held, and that EngineButton returns -1 for SDL_BUTTON_X1, as its declaration states. I do not check what Handle returns for that press, because the header does not settle it clearly enough.

All of this concerns tests, so the mapper and Input keep their behaviour. The new expectations come from the header comments of those two classes and from the arithmetic that the present checks already establish. Each test ends its own frames explicitly, and the flow inside the existing tests keeps its order, so the checks already there see the same events before them, apart from the motion echo, which must have no effect.

@@ -39,6 +39,26 @@
         e.button.which = which;
         return e;
     }
+    // which has the same meaning as for Button.
+    static SDL_Event Motion(int x, int y, Uint32 which = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        return e;
+    }
+    // Whole notches, positive away from the user unless direction is SDL_MOUSEWHEEL_FLIPPED.
+    static SDL_Event Wheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        e.wheel.direction = direction;
+        return e;
+    }
     // x and y are fractions from 0 to 1, with y running down from the top, not pixels.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
     {
@@ -74,12 +94,10 @@
     mapper.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5)); // no engine button: ignored
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButton(0)); // the extra button is not taken for the left one
+    EXPECT_EQ(SdlInputMapper::EngineButton(SDL_BUTTON_X1), -1);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 200;
-    mapper.Handle(motion);
+    EXPECT_TRUE(mapper.Handle(Motion(100, 200)));
     EXPECT_FLOAT_EQ(Input::MousePosition().x, 201.0f);
     EXPECT_FLOAT_EQ(Input::MousePosition().y, 1920.0f - 401.0f);
 
@@ -88,20 +106,38 @@
     EXPECT_FALSE(mapper.Handle(other));
 }
 
+TEST_F(SdlInputMapperTest, DragHoldsTheButtonAcrossFrames)
+{
+    mapper.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0));
+    Input::EndFrame();
+
+    mapper.Handle(Motion(20, 30));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)); // pressed in the frame before
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 41.0f);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 1920.0f - 61.0f);
+    Input::EndFrame();
+
+    mapper.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(SdlInputMapperTest, WheelFollowsTheNotchDirection)
 {
     // Both events fall in one frame, so the axis must add them up: +1, then the flipped +2 counted
     // as -2, gives -1.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1.0f;
-    mapper.Handle(wheel);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED; // natural scrolling: SDL reports it inverted
-    wheel.wheel.y = 2;
-    wheel.wheel.preciseY = 2.0f;
-    mapper.Handle(wheel);
+    EXPECT_TRUE(mapper.Handle(Wheel(1)));
+    mapper.Handle(Wheel(2, SDL_MOUSEWHEEL_FLIPPED)); // natural scrolling: SDL reports it inverted
     EXPECT_FLOAT_EQ(Input::ScrollWheelAxis(), 1.0f - 2.0f);
+
+    // The next frame starts from zero; a total carried over would make the last value -2.
+    Input::EndFrame();
+    EXPECT_FLOAT_EQ(Input::ScrollWheelAxis(), 0.0f);
+    mapper.Handle(Wheel(-1));
+    EXPECT_FLOAT_EQ(Input::ScrollWheelAxis(), -1.0f);
 }
 
 TEST_F(SdlInputMapperTest, FingersBecomeTouchesAndTheirMouseEchoIsDropped)
@@ -116,9 +152,11 @@
 
     // SDL also reports the finger as a mouse; that copy must not move or press anything.
     mapper.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID));
-    // The finger itself drives the mouse position. Had the copy at window x 0 been handled, x
-    // would now be 1.
+    mapper.Handle(Motion(0, 0, SDL_TOUCH_MOUSEID));
+    // The finger itself drives the mouse position. Had either copy at window (0, 0) been handled,
+    // the position would now be (1, 1919).
     EXPECT_FLOAT_EQ(Input::MousePosition().x, 540.0f);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 1440.0f);
 
     // Closes the frame in which the touch began, so that the next motion counts as Moved. Its
     // delta is 0.6 * 1080 - 540 = 108.
@@ -128,4 +166,27 @@
     EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 108.0f, 0.01f);
     mapper.Handle(Finger(SDL_FINGERUP, 77, 0.6f, 0.25f));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+    // The copied press was never released, so it would still be held here had it been handled.
+    Input::EndFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
+
+TEST_F(SdlInputMapperTest, PositionsFollowTheSizesLastSet)
+{
+    mapper.SetSizes(1080, 1920, 1080, 1920); // window and drawable pixels are the same
+    mapper.Handle(Motion(10, 0));
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 10.5f);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 1919.5f);
+
+    mapper.SetSizes(400, 800, 600, 1200); // a 1.5x window
+    mapper.Handle(Motion(100, 200));
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 150.75f);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 1200.0f - 300.75f);
+
+    mapper.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 300.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 900.0f);
+}
